The rock tests only ever use a rock as the template delivers it, and they only launch it 6 units to the right at 45 degrees. A rock that ignored its own damage, its damage speed limit or its body's gravity scale would still pass. We want the tests to be able to drop a rock with those settings changed. They should check that damage follows the rock's own damage and speed limit, and that launches to level targets also work leftwards, at a steeper angle and under heavier or lighter gravity, with the rock really arriving.

The helper DropRock takes a position and a velocity, spawns the test rock from the pool and sets its speed. Nothing else about the rock can be chosen, so every test that uses the helper starts from whatever the template and the component defaults provide. That is enough to show that a rock works, but not that it obeys its own fields.

The damage test shows the gap. It has two cases, a rock thrown down at 12 units per second that must hit once and one at 1 unit per second that must not hit. Both run with the same speed limit. GolemRockProjectile has minSpeedToDamage as a public field with a default of 3, and a version that compared against a fixed 3 would give the same two results.

The damage amount has a similar hole. The test compares damage.total with c.hits times rock->damage, but rock->damage is always the default there. A rock that dealt a constant equal to that default would satisfy the check. Only a rock whose damage differs from the default can tell the two apart.

The launch test has one target, from x = 10 to x = 16 at the same height, and one angle of 45 degrees. It checks that v.x equals v.y and that the range comes out as 6. The header says that Launch works under the body's own gravity scale, yet nothing here changes that scale. The golem tests throw towards a player on the left, while the arc itself is only measured to the right.

I want DropRock to accept these settings as an optional last argument, so that calls with two arguments keep their meaning. A small struct with named members reads better at the call site than three loose numbers, and the file already uses designated initializers for limbOverrides. The members are damage, minSpeedToDamage and gravityScale.

Each member is a std::optional instead of a plain number with a copied default. If the struct repeated 10 and 3, every existing test would silently write those values onto the rock and would stop exercising the component's own defaults. With an empty optional the helper leaves the field alone, so the two present damage cases still test the rock as it comes out of the pool.

For damage I add three cases to the present table. A rock at 12 units per second with damage 25 must hit once for a total of 25. The same throw with the limit raised to 20 must not hit at all, because gravity adds only a little speed over a drop this short and a bounce does not add any. A rock at 1 unit per second with the limit lowered to 0.5 must hit once, since it starts above that limit and only gets faster as it falls.

The contact check needs care when the table grows. At present it requires two contacts whenever a hit is expected, which proves that the fast rock came back without doing harm again. A slow rock is not guaranteed a second contact worth relying on, so each case now states its own minimum. The fast cases require 2 and the slow ones require 1. The original fast case keeps its demand, and the slow case gains one, which shows that its zero hits come from a real touch and not from a miss.

The present comparison with rock->damage stays. Next to it I compare the total with the damage that the case asked for, whenever it asked for one. Otherwise a rock that reset its damage field to the default and then dealt the default would still agree with itself. For the case with damage 25, the check demands 25 regardless of what the field holds at the end.

For the launch I turn the present single run into a table whose first case is the present one, so its growth, angle and range checks all remain. The others go 6 units left at 45 degrees, 6 units right at 60 degrees, 6 units right with gravity scale 2, and 6 units left with gravity scale 0.5. All targets stay level with the start because the range is then simply 2 * vx * vy / g, which needs no second copy of the launch calculation. Its sign follows v.x, so a throw in the wrong direction fails the same check.

The heavier case shows what this catches. For 6 units under plain gravity, the product of v.x and v.y is 6 * 9.81 / 2, which is 29.43, and at 45 degrees each part is about 5.42. With gravity scale 2 the product must be 58.86 and each part about 7.67. A launch that forgot the scale would still give 5.42, and the new check would compute a range of 3 instead of 6. Under the present test that mistake goes unnoticed, because the scale is never anything but the default.

Checking the velocity alone trusts the formula, so I also let the rock fly. The flight time is 2 * vy / g, about 1.11 s or 55 steps in the plain case and about 0.78 s or 39 steps in the heavier one. Each of these flights is longer than the 20 steps after which the growth check runs, so both can share one flight. After the remaining steps the body must be near the target, and despawning must still be false because the rock has touched nothing. The lowest point is the starting height of 1, which keeps a rock of radius 0.3 clear of the floor.

The arrival needs a tolerance, since the physics advances in steps of 0.02 s. The rounded step count can miss the exact moment by half a step, and stepwise integration puts the rock slightly below the ideal curve, by about 0.15 units in the heavier case. I allow 0.5 units on both axes, which covers this and is still far smaller than the 6 units of the throw. The new calls need cmath and optional, which I include directly, and the comment at the top should mention that DropRock can take settings.

@@ -1,12 +1,15 @@
 /*
  * Tests a thrown rock by itself and then the golem that throws it, at 50 physics steps per second.
- * DropRock takes a rock from the object pool and sets its speed, so damage, removal and the launch
- * arc can be checked without a golem. The golem tests read the moment of a throw from the number
- * of spawned rocks, and the wind-up from the override on a limb.
+ * DropRock takes a rock from the object pool and sets its speed and any settings a test names, so
+ * damage, removal and the launch arc can be checked without a golem. The golem tests read the
+ * moment of a throw from the number of spawned rocks, and the wind-up from the override on a limb.
  */
 #include "game/bots/BotGolem.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/physics2d/Collision2D.hpp"
 #include "game/bots/GolemRockProjectile.hpp"
@@ -30,11 +33,22 @@
   int contacts = 0;
 };
 
+// What a test wants different about its rock. An empty member leaves the rock's own value alone,
+// so tests that name nothing still run on the real defaults.
+struct RockSettings {
+  std::optional<int> damage{};
+  std::optional<float> minSpeedToDamage{};
+  std::optional<float> gravityScale{};
+};
+
 // The rock belongs to the object pool and returns there by itself after its first contact, so the
 // caller must not destroy it.
-GolemRockProjectile* DropRock(Vector2 at, Vector2 velocity) {
+GolemRockProjectile* DropRock(Vector2 at, Vector2 velocity, const RockSettings& settings = {}) {
   engine::SceneObject* o = engine::ObjectPool::Spawn(testing_support::kTestRock, {at.x, at.y, 0.0f});
   auto* rock = o->GetComponent<GolemRockProjectile>();
+  if (settings.damage) rock->damage = *settings.damage;
+  if (settings.minSpeedToDamage) rock->minSpeedToDamage = *settings.minSpeedToDamage;
+  if (settings.gravityScale) rock->body->SetGravityScale(*settings.gravityScale);
   rock->body->SetVelocity(velocity);
   return rock;
 }
@@ -44,8 +58,14 @@
     const char* name;
     Vector2 velocity;
     int hits;
+    int minContacts;
+    RockSettings settings{};
   };
-  for (const Case& c : {Case{"fast, bouncing twice", {0.0f, -12.0f}, 1}, Case{"too slow", {0.0f, -1.0f}, 0}}) {
+  for (const Case& c : {Case{"fast, bouncing twice", {0.0f, -12.0f}, 1, 2},
+                        Case{"too slow", {0.0f, -1.0f}, 0, 1},
+                        Case{"fast, with its own damage", {0.0f, -12.0f}, 1, 2, {.damage = 25}},
+                        Case{"fast, under a raised limit", {0.0f, -12.0f}, 0, 2, {.minSpeedToDamage = 20.0f}},
+                        Case{"slow, over a lowered limit", {0.0f, -1.0f}, 1, 1, {.minSpeedToDamage = 0.5f}}}) {
     SCOPED_TRACE(c.name);
     MoverWorld w;
     // A damageable slab 0.4 below the rock; a lid above makes a fast rock bounce back onto it.
@@ -54,15 +74,16 @@
     auto* touches = slab->AddComponent<ContactCounter>();
     // The gap runs from the slab's top at 4.2 to the lid's lower face at 7.0.
     w.cw.Box("lid", {30.0f, 7.2f}, {3.0f, 0.4f});
-    GolemRockProjectile* rock = DropRock({30.0f, 4.55f}, c.velocity);
+    GolemRockProjectile* rock = DropRock({30.0f, 4.55f}, c.velocity, c.settings);
     // These 2 s are less than the 3 s a rock stays after its first contact, so it is still out of
     // the pool when its fields are read.
     w.Step(100);
-    if (c.hits > 0) {
-      EXPECT_GE(touches->contacts, 2) << "the rock met the slab more than once";
-    }
+    EXPECT_GE(touches->contacts, c.minContacts) << "the rock met the slab often enough";
     EXPECT_EQ(damage.hits, c.hits);
     EXPECT_EQ(damage.total, c.hits * rock->damage);
+    if (c.settings.damage) {
+      EXPECT_EQ(damage.total, c.hits * c.settings.damage.value()) << "the damage this rock was given";
+    }
     EXPECT_TRUE(rock->despawning) << "every contact starts the removal";
   }
 }
@@ -86,17 +107,40 @@
 }
 
 TEST(GolemRockProjectile, GrowsInAndLaunchesOnTheArcThroughItsTarget) {
-  MoverWorld w;
-  GolemRockProjectile* rock = DropRock({10.0f, 1.0f}, {});
-  EXPECT_NEAR(rock->transform().localScale().x, 0.01f, 1e-4f);
-  rock->Launch({16.0f, 1.0f, 0.0f}, 45.0f);
-  const Vector2 v = rock->body->velocity();
-  EXPECT_NEAR(v.x, v.y, 1e-3f) << "45 degrees";
-  // With equal parts vx = vy the range is 2 * vx * vy / g. For 6 units each part must be the root
-  // of 6 * 9.81 / 2, about 5.42.
-  EXPECT_NEAR(v.x * v.y * 2.0f / 9.81f, 6.0f, 0.02f) << "level range = v^2 sin(2a) / g";
-  w.Step(20);
-  EXPECT_NEAR(rock->transform().localScale().x, 1.0f, 1e-3f);
+  struct Case {
+    const char* name;
+    float distance;  // negative: to the left
+    float angle;
+    RockSettings settings{};
+  };
+  for (const Case& c : {Case{"to the right", 6.0f, 45.0f},
+                        Case{"to the left", -6.0f, 45.0f},
+                        Case{"steeper", 6.0f, 60.0f},
+                        Case{"heavier", 6.0f, 45.0f, {.gravityScale = 2.0f}},
+                        Case{"lighter, to the left", -6.0f, 45.0f, {.gravityScale = 0.5f}}}) {
+    SCOPED_TRACE(c.name);
+    MoverWorld w;
+    const Vector2 target{10.0f + c.distance, 1.0f};
+    GolemRockProjectile* rock = DropRock({10.0f, 1.0f}, {}, c.settings);
+    EXPECT_NEAR(rock->transform().localScale().x, 0.01f, 1e-4f);
+    rock->Launch({target.x, target.y, 0.0f}, c.angle);
+    const Vector2 v = rock->body->velocity();
+    EXPECT_NEAR(v.y, std::abs(v.x) * std::tan(c.angle * engine::Mathf::Deg2Rad), 1e-3f) << "the launch angle";
+    // To a level target the range is 2 * vx * vy / g, with the sign of vx. For 6 units at 45
+    // degrees under plain gravity each part must be the root of 6 * 9.81 / 2, about 5.42.
+    const float gravity = 9.81f * c.settings.gravityScale.value_or(1.0f);
+    EXPECT_NEAR(v.x * v.y * 2.0f / gravity, c.distance, 0.02f) << "level range = v^2 sin(2a) / g";
+    w.Step(20);
+    EXPECT_NEAR(rock->transform().localScale().x, 1.0f, 1e-3f);
+    // Every flight here lasts longer than those 20 steps; the rest of it ends at the target.
+    const int flightSteps = static_cast<int>(std::lround(2.0f * v.y / gravity / 0.02f));
+    w.Step(flightSteps - 20);
+    // A step moves the rock by less than 0.2, and stepping puts it a little below the ideal arc.
+    const Vector2 at = rock->body->position();
+    EXPECT_NEAR(at.x, target.x, 0.5f);
+    EXPECT_NEAR(at.y, target.y, 0.5f);
+    EXPECT_FALSE(rock->despawning) << "it touched nothing on its way";
+  }
 }
 
 TEST(BotGolem, WindsUpAndThrowsARockEverySixSecondsWhileItSeesThePlayer) {
